The test that raises SIGTERM, SIGHUP and SIGINT in its own process leaves all three at their defaults, even if the test program was started with some ignored, as under nohup. It should leave each as it found it, so that the rest of the run keeps the caller's choice.

The test begins by forcing known handlers: SIG_DFL for SIGTERM and SIGINT, and SIG_IGN for SIGHUP. It needs these, because its expectations depend on them. It never records what was in place before, though. At the end it sets SIGHUP to SIG_DFL, which is only a guess at the earlier state, and it does nothing about the other two. TerminationSignals puts back the handlers it replaced, but those are the ones the test has just installed, so that does not recover the state the process started with.

Take a run started with nohup, where SIGHUP is SIG_IGN on entry. Under the present lines SIGHUP is SIG_DFL once the test is over, so if the terminal closes later, the rest of the run is ended by a signal it was meant to ignore. With the new lines SIGHUP is SIG_IGN again. A background job that starts with SIGINT ignored has the same problem: today it is left with SIG_DFL, and afterwards it gets SIG_IGN back. When all three start at SIG_DFL, the result is SIG_DFL either way.

I save the whole struct sigaction for each signal and write it back in a destructor. Reading the old handler with handlerOf and passing it to setHandler at the end would be shorter, but setHandler builds a fresh action with an empty mask and no flags, so anything else in the earlier action would be lost. A destructor also still runs if someone later adds a fatal assertion that returns early from the test. The class is not copyable, since a copy would restore the same signal a second time.

The three objects have to be constructed before the first setHandler call, otherwise they would save the test's own values. They are destroyed when the test body ends, which is after the closing EXPECT_EQ checks on handlerOf, so those checks still see SIG_DFL, SIG_DFL and SIG_IGN as they do now. The final reset of SIGHUP then has no purpose and goes away. I add no separate check for the restoring, because it takes effect only after the test's last statement.

@@ -31,12 +31,32 @@
     return action.sa_handler;
 }
 
+// Puts a signal's action back, when it goes, to what it was when this was made: the test program
+// itself may have been started with the signal ignored (nohup, a background job).
+class ActionRestorer {
+public:
+    explicit ActionRestorer(int signalNumber) : m_signalNumber(signalNumber)
+    {
+        sigaction(m_signalNumber, nullptr, &m_previous);
+    }
+    ~ActionRestorer() { sigaction(m_signalNumber, &m_previous, nullptr); }
+    ActionRestorer(const ActionRestorer &) = delete;
+    ActionRestorer &operator=(const ActionRestorer &) = delete;
+
+private:
+    int m_signalNumber;
+    struct sigaction m_previous {};
+};
+
 } // namespace
 
 // SIGTERM and SIGINT at their defaults arrive on the loop, in order; SIGHUP, ignored as nohup
 // leaves it, stays ignored. Afterwards the handlers are what they were.
 TEST(TerminationSignals, ArriveOnTheLoopAndAnIgnoredOneStaysIgnored)
 {
+    const ActionRestorer restoreTerm(SIGTERM);
+    const ActionRestorer restoreInt(SIGINT);
+    const ActionRestorer restoreHup(SIGHUP);
     setHandler(SIGTERM, SIG_DFL);
     setHandler(SIGINT, SIG_DFL);
     setHandler(SIGHUP, SIG_IGN);
@@ -58,7 +78,6 @@
     EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
     EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    setHandler(SIGHUP, SIG_DFL);
 }
 
 namespace {
